The command 試合番号と単語_Click merges texts in frames the user did not choose. When the scope question is answered with the whole frame group, it works on every frame number from first to last. Frames of other groups numbered in between therefore also have their schedule texts and words absorbed into their match numbers. The command should merge only in the frames the answer stands for: the current frame alone, or its group's frames at its level, without deleted frames. Texts_MergeIntoMatchNumbers must keep working on a plain number range with the same results for its existing callers.

The command asks its scope through Scope_AskGroup and gets back first and last. It then hands both numbers to Texts_MergeIntoMatchNumbers, whose inRange test accepts any text with t.Waku >= first && t.Waku <= last. A frame group, however, is not necessarily a contiguous run of frame numbers. The comment on Scope_GroupFrames in the scope header says so outright: the frames such an answer stands for leave out frames of other groups lying between them, and deleted frames too. The command never makes that distinction.

Take frames 1 and 3 in one group and frame 2 in another, all in use. The user stands on frame 1 and answers for the whole group, so first is 1 and last is 3. A live match number in frame 2 with non-empty text passes inRange, because 2 lies between 1 and 3. If a word sits in the same round and row of frame 2, the second pass absorbs it. The user asked about one group and another group's chart changed. It is easy to miss, since frame 2 may be on a page that is not shown.

With the new lines the command asks Scope_GroupFrames for the frames and gets 1 and 3. The match number in frame 2 is then refused by the coverage test, and its word is not even queued. Frames 1 and 3 merge as they do today. If the answer is the current frame alone, first and last are probably equal and the list holds that one frame, so the outcome is the same as now.

The simplest repair would be to call Texts_MergeIntoMatchNumbers once per frame, passing the frame number as both first and last. That is correct, because a slot never crosses frames: slotKey includes t.Waku, so no text can absorb something from another frame. But each call scans the whole match-number list and the whole word list and builds both queues again, so a group of many frames would repeat that work for each one. The queues exist so that a merge walks the lists once, and I want to keep that property.

Changing Texts_MergeIntoMatchNumbers to interpret its range as a group is also wrong. Its contract is a range of owning frame numbers, and the tests and a benchmark call it directly that way; one test expects a count of 2 for a range given by two frame numbers. A range has no group attached to it, and the function would have to guess one from the current frame. So the range function stays public with its signature and meaning, and the group rule belongs to the command, which is the place that asked the question.

Both entry points therefore need the same merge with a different idea of which frames are covered. I pass that idea in as a predicate on the frame number, in the same style in which take already receives its ok callback. The range function supplies the two comparisons it has now, so it does not need to build a container for a wide range, and negative or zero bounds behave exactly as before. The command supplies a lookup in a QSet filled from Scope_GroupFrames, so the cost per text does not grow with the size of the group. That needs one more Qt header, next to QHash.

The condition for taking part is currently spelled out four times, in slightly different order: live, not empty, and for the absorbing side also in range. If coverage is to be right everywhere, I prefer one function that states it, takesPart, used by both passes and by the code that fills the queues. The kind tests stay outside it, because they differ: the first pass wants "TO" absorbing "TY", while the second pass accepts every text of the match-number list.

Filtering the queues by coverage is new, because today the queues hold candidates from all frames. It cannot change a result. A candidate is only reached through the key of an absorbing text, that key contains the frame number, and the absorbing text is itself covered. Candidates in uncovered frames were queued and never looked up. The 16-bit casts in slotKey do not merge two frames either, since distinct Integer values remain distinct as quint16.

The order of the passes matters and has to survive the restructuring. A schedule text absorbed in the first pass is no longer live, so it must not compete for a word in the second. I split the passes into two functions so that each has its own lists and bounds, and the function that joins them stores the first count in a local before it calls the second. Writing the sum as a single expression would leave the order of the two calls unspecified in C++, which would be a subtle way to break this.

The loop bounds carry over as they are. The first pass runs with i < nTo, since the last text has nothing after it to take, and the second runs with i <= nTo. Both limits still take the smaller of the stored count and the list size less one, so a count larger than its list does not cause a read past the end.

Around the merge, the command behaves as before. A cancelled scope question still returns early, and the redraw, the undo step and the re-enabling of the form follow as they do now, including when nothing was absorbed. An empty frame list would simply merge nothing. I leave the undo step alone, because whether an empty merge deserves one is a separate question.

A test should build frames 1 and 3 in one group and frame 2 in another, each with a match number and a word in the same slot, and drive the command with a scripted Prompts that confirms the warning and chooses the whole group. It should check that the words of frames 1 and 3 are deleted and that the text and word of frame 2 are untouched. A companion check should call Texts_MergeIntoMatchNumbers with 1 and 3 on the same document and expect 3, which pins the range meaning for direct callers.

@@ -8,12 +8,20 @@
 #include "platform/Prompts.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
 bool live(const TextItem& t)
 {
     return t.State != QLatin1String("2");
+}
+
+// A text that can absorb or be absorbed: live, not empty and in a frame
+// whose number covers() accepts.
+template <class Covers> bool takesPart(const TextItem& t, Covers covers)
+{
+    return live(t) && !t.Text.isEmpty() && covers(t.Waku);
 }
 
 // A slot: owning frame, round and row.
@@ -38,6 +46,14 @@
 struct SlotQueues {
     QHash<quint64, std::vector<int>> at;
     QHash<quint64, size_t> next;
+    // Queues the texts 1..n of the list that take part and that ok() accepts.
+    template <class Covers, class Ok> void fill(const std::vector<TextItem>& list, int n, Covers covers, Ok ok)
+    {
+        for (int j = 1; j <= n; ++j) {
+            const TextItem& t = list[size_t(j)];
+            if (takesPart(t, covers) && ok(t)) at[slotKey(t)].push_back(j);
+        }
+    }
     // The first position after `after` that ok() accepts; 0 for none.
     template <class Ok> int take(quint64 key, int after, Ok ok)
     {
@@ -50,26 +66,17 @@
     }
 };
 
-}   // namespace
-
-int Texts_MergeIntoMatchNumbers(Document& d, Integer first, Integer last)
+// First pass: a match number takes the first schedule text after it in its slot.
+template <class Covers> int mergeSchedules(Document& d, Covers covers)
 {
     int merged = 0;
     std::vector<TextItem>& to = d.ToItem;
-    std::vector<TextItem>& cw = d.CwItem;
     const int nTo = std::min<int>(d.Counts.KindCounts[3], int(to.size()) - 1);
-    const int nCw = std::min<int>(d.Counts.KindCounts[7], int(cw.size()) - 1);
-    auto inRange = [&](const TextItem& t) { return t.Waku >= first && t.Waku <= last; };
-
-    // First pass: a match number takes the first schedule text after it in its slot.
     SlotQueues ty;
-    for (int j = 1; j <= nTo; ++j) {
-        const TextItem& t = to[size_t(j)];
-        if (live(t) && KindIs(t.Kind, "TY") && !t.Text.isEmpty()) ty.at[slotKey(t)].push_back(j);
-    }
+    ty.fill(to, nTo, covers, [](const TextItem& t) { return KindIs(t.Kind, "TY"); });
     for (int i = 1; i < nTo; ++i) {
         TextItem& t = to[size_t(i)];
-        if (!live(t) || !inRange(t) || !KindIs(t.Kind, "TO") || t.Text.isEmpty()) continue;
+        if (!takesPart(t, covers) || !KindIs(t.Kind, "TO")) continue;
         const int j = ty.take(slotKey(t), i, [&](int k) {
             const TextItem& c = to[size_t(k)];
             return live(c) && !c.Text.isEmpty();
@@ -78,22 +85,44 @@
         absorb(d, t, to[size_t(j)]);
         ++merged;
     }
+    return merged;
+}
 
-    // Second pass: every text of the match-number list takes the first word of its slot.
+// Second pass: every text of the match-number list takes the first word of its slot.
+template <class Covers> int mergeWords(Document& d, Covers covers)
+{
+    int merged = 0;
+    std::vector<TextItem>& to = d.ToItem;
+    std::vector<TextItem>& cw = d.CwItem;
+    const int nTo = std::min<int>(d.Counts.KindCounts[3], int(to.size()) - 1);
+    const int nCw = std::min<int>(d.Counts.KindCounts[7], int(cw.size()) - 1);
     SlotQueues words;
-    for (int j = 1; j <= nCw; ++j) {
-        const TextItem& w = cw[size_t(j)];
-        if (live(w) && !w.Text.isEmpty()) words.at[slotKey(w)].push_back(j);
-    }
+    words.fill(cw, nCw, covers, [](const TextItem&) { return true; });
     for (int i = 1; i <= nTo; ++i) {
         TextItem& t = to[size_t(i)];
-        if (!live(t) || !inRange(t) || t.Text.isEmpty()) continue;
+        if (!takesPart(t, covers)) continue;
         const int j = words.take(slotKey(t), 0, [&](int k) { return live(cw[size_t(k)]); });
         if (j == 0) continue;
         absorb(d, t, cw[size_t(j)]);
         ++merged;
     }
     return merged;
+}
+
+// Both passes over the frames that covers() accepts. The number of texts
+// absorbed.
+template <class Covers> int mergeTexts(Document& d, Covers covers)
+{
+    // The schedule texts first: an absorbed one must not take a word.
+    const int schedules = mergeSchedules(d, covers);
+    return schedules + mergeWords(d, covers);
+}
+
+}   // namespace
+
+int Texts_MergeIntoMatchNumbers(Document& d, Integer first, Integer last)
+{
+    return mergeTexts(d, [&](Integer w) { return w >= first && w <= last; });
 }
 
 void 試合番号と単語_Click(Document& d)
@@ -104,8 +133,12 @@
     Integer answer = 0, first = 0, last = 0;
     Scope_AskGroup(d, answer, first, last, QStringLiteral("文字を統合する"));
     if (answer == ScopeCancel) return;
+    // Frames of other groups can lie between first and last: only the frames
+    // the answer stands for are merged.
+    QSet<Integer> frames;
+    for (Integer w : Scope_GroupFrames(d, first, last)) frames.insert(w);
     ShellHooks::Call(d.Hooks.Form_SetEnabled, false);
-    Texts_MergeIntoMatchNumbers(d, first, last);
+    mergeTexts(d, [&](Integer w) { return frames.contains(w); });
     ShellHooks::Call(d.Hooks.Page_Redraw);
     Undo_Save(d, QStringLiteral("文字を統合する"));
     ShellHooks::Call(d.Hooks.Form_SetEnabled, true);
